The preparation-chain tests check when a calculation asks whether anything changed, but only for a water table moved behind the program's back. No case covers a project whose strata get new properties after its slices were prepared, or data that the preparation refuses. A regression there could compute with stale cohesion, or treat a failed preparation as something worth keeping. Please cover both situations on the stratified example. In the existing cases, also state directly whether the slices count as up to date before and after preparing, after an untracked change, and once the preparation is forgotten.

The decision at the start of a calculation has three outcomes, `Hecha`, `Conservada` and `Fallida`, and it rests on `DovelasAlDía`. That predicate holds when every step is done and the strata still have the properties the slices were given. The present cases reach it only indirectly: a scripted question that is asked implies the slices were up to date, and an empty `Registro()` implies they were not. Nothing states the predicate itself, so a failure would appear as an unexpected question, some distance from its cause.

Two branches matter more than that indirectness. The first is a strata property that changes after the slices were prepared. The header says such a calculation prepares again without asking whether anything changed, because the program can see the difference for itself. If that comparison broke, the user would be asked, could answer No, and would compute with the old cohesion in the slices. The second is refused data, where `PrepararDovelas` returns `Fallida`, a value these tests do not expect anywhere today.

The existing water-table case shows the contrast well. It does `m.YFreático(1) += 3` and then scripts `PreguntaPrimeraVez` with the answer No, which gives `Conservada`. The program does not track the water table, so the slices still count as up to date and only the user can say otherwise. I state that with `EXPECT_TRUE(DovelasAlDía(m, f))` right after the change. The new strata case then pins the opposite: the same predicate has to be false after a change in cohesion.

For the strata case I raise every element of `m.Cohesión` by 1 instead of only the first. I do not know which strata the failure surface crosses in that example, and a change in a stratum that no slice base touches would leave `CohesiónDovela` as it was. With all of them raised, a stratum cohesion of 2 becomes 3, and every slice must end with more cohesion than before. Under the present lines this input is not exercised at all. Under the new ones the predicate must turn false, the chain must run, and the predicate must turn true again.

One question is still expected in that run. The cut is the same, so the existing pore pressures are offered for re-estimation, just as in the water-table case after a Yes. I script only that question. Since `InteracciónGuionada` fails on any call that is not the next scripted one, `PreguntaPrimeraVez` appearing first would fail the test. That is how the "without asking" part is checked. The long text of the pressures question now serves two cases, so it gets a name, `PreguntaPresionesExistentes`, with exactly the same characters.

"More cohesion than before" is a weak check on its own, so I also prepare a freshly read project with the same raised cohesions and compare `CohesiónDovela` and `PresiónPorosDovela` between the two. That follows the idea of the reused-state test, where the reused state has to end as a new one does. I compare those two arrays and not the whole project, because they are the values this case is about: what the strata give the slices, and what the answered question recomputes.

For refused data I use a negative cohesion, which the data check is documented to refuse with a message. The case starts from a project just opened, sets `m.Cohesión(1) = -1` and expects `Fallida`. It deliberately does not start from an already prepared project. There, putting the old cohesion back would restore the strata the slices were given, and the step flags of the earlier run may well still stand, so the expected outcome would depend on details I would have to check first.

The exact wording of the refusal is a separate matter, and the scripted user would demand it character by character. Copying a guessed text into this file would be wrong, and tying this case to that wording would make it fail for reasons unrelated to the protocol. I therefore add `AnotaMensajes`, a small class derived from `InteracciónDelegada` that keeps message boxes to itself and passes everything else to the scripted user. The case checks that exactly one message was shown, and any question asked during the refusal would still reach the strict script and fail.

After the refusal the predicate must be false, both with the bad value in place and once the original cohesion is back. The second check is the telling one: the strata are valid again, yet no step ever completed, so there is nothing to keep. Preparing then has to give `Hecha` with an empty `Registro()`, as for a project just opened.

The remaining statements go where the state changes. In the examples loop, the predicate is false once the file is read and true once `PrepararDovelas` returns `Hecha`, for soil and rock alike. In the reused-state test it must be false right after `OlvidarPreparación(f)`, since that function clears all six step flags. I do not assert it true after the direct calls to `EjecutarCadenaPreparación` there, because whether the chain itself or its caller records the strata still has to be checked, and that test is about equality with a fresh state.

All of this stays inside the tests. The one new include is `<vector>`, for the texts that `AnotaMensajes` keeps, and the checks already in these places remain as strict as they are. I considered a single parametrised test over kinds of change, but the water table, the strata and a refusal each expect a different script and a different outcome, so separate cases read more clearly and fail with a more useful name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "InteraccionGuionada.h"
 #include "commands/AbrirGuardar.h"
@@ -19,6 +20,18 @@
     for (int i = 1; i <= hasta; ++i) EXPECT_TRUE(std::isfinite(a(i))) << a.Nombre() << "(" << i << ")";
 }
 
+const char* const PreguntaPresionesExistentes =
+    "Ya existen presión de poros. ¿Desea estimarlas a partir de las coordenadas del nivel freático?";
+
+// Keeps the message boxes for the test to count, whatever their text; every other call goes to
+// the scripted user.
+class AnotaMensajes : public InteracciónDelegada {
+public:
+    using InteracciónDelegada::InteracciónDelegada;
+    void Mensaje(const std::string& texto, const std::string& = "") override { textos.push_back(texto); }
+    std::vector<std::string> textos;
+};
+
 }  // namespace
 
 TEST(CadenaCompleta, LosEjemplosSePreparanSinMensajesYConValoresFinitos) {
@@ -28,7 +41,9 @@
         EstadoForm1 f;
         InteracciónGuionada ui;
         ASSERT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_EXAMPLES) + "/" + nombre, ui));
+        EXPECT_FALSE(DovelasAlDía(m, f));
         ASSERT_EQ(PrepararDovelas(m, f, ui), Preparación::Hecha);
+        EXPECT_TRUE(DovelasAlDía(m, f));
         const int K = m.NúmeroLíneasDovelas;
         EXPECT_GE(K, 4);
         for (const Arreglo<double>* a :
@@ -57,16 +72,65 @@
     const double presiónAntes = m.PresiónPorosDovela(5);
     // The water table changes: "No" keeps the slices and the pore pressures of the last run.
     m.YFreático(1) += 3;
+    // Only the user knows of that change: for the program the slices are still up to date.
+    EXPECT_TRUE(DovelasAlDía(m, f));
     ui.EsperarPregunta(PreguntaPrimeraVez, false);
     EXPECT_EQ(PrepararDovelas(m, f, ui), Preparación::Conservada);
     EXPECT_EQ(m.AnchoDovela(1), anchoAntes);
     EXPECT_EQ(m.PresiónPorosDovela(5), presiónAntes);
     // "Yes" prepares again; the existing pressures raise their own question.
     ui.EsperarPregunta(PreguntaPrimeraVez, true)
-        .EsperarPregunta("Ya existen presión de poros. ¿Desea estimarlas a partir de las coordenadas del nivel freático?",
-                         true);
+        .EsperarPregunta(PreguntaPresionesExistentes, true);
     EXPECT_EQ(PrepararDovelas(m, f, ui), Preparación::Hecha);
     EXPECT_GE(m.PresiónPorosDovela(5), presiónAntes);
+}
+
+// Strata with other properties than those the slices were given: the program sees the change by
+// itself and prepares again without asking about it. Only the existing pressures raise a question.
+TEST(CadenaCompleta, OtrasPropiedadesDeLosEstratosPreparanSinPreguntarSiAlgoCambió) {
+    const std::string archivo = std::string(PENDIX_EXAMPLES) + "/talud_estratificado_freatico.cod";
+    Module1 m;
+    EstadoForm1 f;
+    InteracciónGuionada ui;
+    ASSERT_TRUE(LeerArchivoProyecto(m, f, archivo, ui));
+    ASSERT_EQ(PrepararDovelas(m, f, ui), Preparación::Hecha);
+    const Arreglo<double> cohesiónAntes = m.CohesiónDovela;
+
+    for (int e = 1; e <= m.Cohesión.UBound(); ++e) m.Cohesión(e) += 1;
+    EXPECT_FALSE(DovelasAlDía(m, f));
+    ui.EsperarPregunta(PreguntaPresionesExistentes, true);
+    ASSERT_EQ(PrepararDovelas(m, f, ui), Preparación::Hecha);
+    EXPECT_TRUE(DovelasAlDía(m, f));
+    for (int i = 1; i <= m.NúmeroLíneasDovelas - 1; ++i) EXPECT_GT(m.CohesiónDovela(i), cohesiónAntes(i)) << i;
+
+    // The slices hold what a project opened with those strata gets.
+    Module1 mNuevo;
+    EstadoForm1 fNuevo;
+    ASSERT_TRUE(LeerArchivoProyecto(mNuevo, fNuevo, archivo, ui));
+    mNuevo.Cohesión = m.Cohesión;
+    ASSERT_EQ(PrepararDovelas(mNuevo, fNuevo, ui), Preparación::Hecha);
+    EXPECT_TRUE(m.CohesiónDovela == mNuevo.CohesiónDovela);
+    EXPECT_TRUE(m.PresiónPorosDovela == mNuevo.PresiónPorosDovela);
+}
+
+// Refused data leave no slices to keep: once corrected, the project prepares as one just opened.
+TEST(CadenaCompleta, LosDatosRechazadosNoDejanDovelasAlDía) {
+    Module1 m;
+    EstadoForm1 f;
+    InteracciónGuionada ui;
+    ASSERT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_EXAMPLES) + "/talud_estratificado_freatico.cod", ui));
+    const double cohesión = m.Cohesión(1);
+    m.Cohesión(1) = -1;
+    AnotaMensajes rechazo(ui);
+    EXPECT_EQ(PrepararDovelas(m, f, rechazo), Preparación::Fallida);
+    EXPECT_EQ(rechazo.textos.size(), 1u);
+    EXPECT_FALSE(DovelasAlDía(m, f));
+
+    m.Cohesión(1) = cohesión;
+    EXPECT_FALSE(DovelasAlDía(m, f));
+    EXPECT_EQ(PrepararDovelas(m, f, ui), Preparación::Hecha);
+    EXPECT_TRUE(DovelasAlDía(m, f));
+    EXPECT_TRUE(ui.Registro().empty());
 }
 
 // The radius search prepares one state again and again, and the steps reuse the arrays of the
@@ -89,6 +153,7 @@
             ASSERT_TRUE(EjecutarCadenaPreparación(mNuevo, fNuevo, ui));
 
             OlvidarPreparación(f);
+            EXPECT_FALSE(DovelasAlDía(m, f));
             m.NúmeroDovelas = dovelas;
             ASSERT_TRUE(EjecutarCadenaPreparación(m, f, ui));
             EXPECT_TRUE(m == mNuevo);
